Element_SetIFCProperty reports success for an enumerated property but stores nothing, even when the record carries the text of an item in its stringValue. An add-on therefore has no way to change something like a wall's Status, and it gets no sign that its value was ignored. Setting an enumerated property that the element already has should choose the item that the record names as a text. If the model turns the item down, the refusal should be reported and returned like that of any other edit. A record of an enumerated property that names no item, such as one written back as it was read, should behave as it does today.

Element_SetIFCProperty has one path to the model. It refuses a record that isKnown does not accept, and it hands everything else to model.setProperty by way of fromRecord. The model's interface says that setProperty changes nothing and succeeds for a property that is no single value. A record of kind API_IFCPropertyEnumeratedValueType therefore passes the check, reaches the model and comes back as NoError with the file unchanged.

That result is reasonable for a record that only travels from the host to the add-on and back, because the host fills just the head for kinds other than single value. It is misleading once the add-on has written an item into singleValue.nominalValue.stringValue. The caller states a clear wish, gets success and finds the old item still chosen.

The model can already do what is missing. Its setPropertyText stores what a text says, and its description names an item of an enumerated property as one of the cases that setProperty cannot express. No new model function is needed, and neither is a change to the record or to the function table. What is missing is the decision, in this operation, about which of the two model calls a record belongs to.

I take that decision in two steps. First, chosenItem looks at the record alone: its kind must be enumerated, its primitive type must be API_IFCStringType, and its text must not be empty. If all three hold, it returns a model::PropertyText with the set, the name and the text; otherwise it returns nothing. Second, heldKind asks the model which kind the property of that set and name really has. Only when both agree on an enumerated property does the edit go to setPropertyText.

The second step matters because setPropertyText also writes single values. Suppose a record claims to be enumerated while the file holds a single value under that name. Trusting the record would overwrite the single value through a path that the caller did not ask for. With the check, such a record still goes to setProperty, as it does now. The same holds for a property that the element does not have: heldKind returns nothing, and the record takes the present path. I do not want this operation to invent enumerated properties, since the record says nothing about which items are allowed.

To find the kind I use visitProperties, which the reading operation uses already. chosenItems looks tempting, but it answers with an empty list both for a property that is not enumerated and for one that is not there, and an enumerated property with no item chosen would probably look the same. That last case is exactly one where an add-on wants to choose an item. The kind in PropertyView does not have this ambiguity. The visit lists the element's own properties before those of its type object, so heldKind keeps the first match. It only reads, and the edit starts after the visit has ended, which respects the rule that a visitor must not change the model.

Take a wall whose Status in Pset_WallCommon is enumerated and has NEW chosen, and a record with kind 3 and stringValue "EXISTING". Under the present lines isKnown accepts it, setProperty ignores it, and the caller gets NoError while NEW stays. Under the new lines chosenItem returns a PropertyText with "Pset_WallCommon", "Status" and "EXISTING", heldKind returns PropertyKind::Enumerated, and setPropertyText is asked to store EXISTING. The type in the PropertyText stays empty, which tells the model to keep the type that the value has.

Now take the same Status record exactly as the host hands it out, with an empty stringValue. Under the present lines it goes to setProperty and changes nothing. Under the new lines chosenItem returns nothing because the text is empty, heldKind is not even called, and the record goes to setProperty as before. An add-on that reads a list of properties, changes one single value and writes the whole list back does not disturb its enumerated properties.

I considered accepting integers and reals as items too, since primitiveType says which member of the value counts. The trouble is that a number has no empty state. A record with an integer primitive and integerValue 0 could mean the item 0, or it could be a head whose value nobody filled in, and guessing wrong would change the user's file. A text does not have that problem, and setPropertyText is meant to read a text according to the property's type, so an item that is a number can be given as its digits. Records with another primitive type keep their present treatment.

Errors need no extra work, because the new call returns a model::Status from the same lambda. If the model rejects the item, edit passes the error to refuseEdit with the usual designation, for example "Status[Pset_WallCommon]", and the caller gets the matching code. The model's interface says that a refusal's message holds the value and the reason, so I add no text of my own. That also leaves the set of translatable messages as it is.

One consequence is visible to callers and intended: an add-on that has been filling in an item and receiving NoError can now change the file or receive a refusal. Records of single values are unaffected, because chosenItem rejects them on the kind before anything else happens. The additional walk over the element's properties takes place only for a record that names an item, so an update file made of single values pays nothing beyond one comparison.

Two points about the model still have to be checked. One is what setPropertyText does when several items are chosen at present; it probably leaves just the new one. The other is whether it compares the text with the list of items that the enumeration allows, or only with the type of the value. Neither changes which call is right here, and I would rather leave that judgement to the model than repeat it in this operation.

A test should choose an item on an element that has an enumerated property and confirm through the model's chosenItems that the new item is there. It should also write back the record as it was read and see that the model's revision does not move. A third case should send an enumerated record with a text at a property that is a single value and confirm that the value stays. The comments on the file, on the reading side and on the setter should say that items can be written although they are not handed out, because that asymmetry would otherwise surprise the next reader.

@@ -1,4 +1,5 @@
 // Slots 416 to 422: an element's IFC attributes, properties and classification references, read and set.
+// Of properties that are no single value only the head is read; of an enumerated one an item can be set.
 
 #include "services/ErrorCodes.hpp"
 #include "services/IfcRecords.hpp"
@@ -8,6 +9,7 @@
 #include "text/Unicode.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace host::services {
 
@@ -39,6 +41,21 @@
     return {};
 }
 
+/// The item that a record of an enumerated property asks for, as a text. Nothing where the record is of another kind or
+/// names no item: the host hands out such records with the head alone, and these may come back as they are.
+std::optional<model::PropertyText> chosenItem(const API_IFCProperty& property) {
+    const API_IFCPropertyValue& value = property.singleValue.nominalValue;
+    if (property.head.kind != API_IFCPropertyEnumeratedValueType) return std::nullopt;
+    // Only a text can tell "no item" from an item: a number that nobody filled in is 0, which may be an item, too.
+    if (value.primitiveType != API_IFCStringType || value.stringValue.IsEmpty()) return std::nullopt;
+    model::PropertyText item;
+    item.set = property.head.propertySetName.View();
+    item.name = property.head.propertyName.View();
+    item.text = value.stringValue.View();
+    // item.type stays empty, by which the value keeps the type that it has.
+    return item;
+}
+
 /// Finds the element and lets `set` write to it; a refusal goes into the report.
 template <class Set>
 GSErrCode edit(const API_Guid& guid, const std::string& item, Set set) {
@@ -58,6 +75,20 @@
     // not, and before any refusal line.
     for (const std::string& note : session().model->takeNotes()) session().report.write(note);
     return done ? NoError : refuseEdit(guid, item, done.error());
+}
+
+/// The kind that the property of this set and name has in the model, whatever a record says of it. Nothing where the
+/// element has no such property.
+std::optional<model::PropertyKind> heldKind(const model::Model& model, model::Element element,
+                                            const API_IFCPropertyHead& head) {
+    const auto set = head.propertySetName.View();
+    const auto name = head.propertyName.View();
+    std::optional<model::PropertyKind> kind;
+    model.visitProperties(element, [&](const model::PropertyView& property) {
+        // The first one counts: the element's own properties come before those of its type object.
+        if (!kind && property.set == set && property.name == name) kind = property.kind;
+    });
+    return kind;
 }
 
 std::string designation(const API_IFCPropertyHead& head) {
@@ -82,7 +113,8 @@
         // asks about one element many times.
         records.SetCapacity(expected);
         model.visitProperties(element, [&](const model::PropertyView& property) {
-            // With storedOnly, inherited properties are left out.
+            // With storedOnly, inherited properties are left out. The record of an enumerated property does not tell
+            // its chosen items, so that writing it back unchanged asks for none.
             if (!storedOnly || !property.inherited) records.PushMade([&] { return toRecord(property); });
         });
         // A list of 100 makes the next call reserve 100; a list of 10 falls back to
@@ -110,11 +142,19 @@
     });
 }
 
+/// Sets a single value, or chooses the item of an enumerated property that the record's stringValue names. The element
+/// must have the enumerated property already, itself or from its type object: a record does not say which items there
+/// are to choose from, so none is made from it.
 GSErrCode Element_SetIFCProperty(void*, const API_Guid& guid, const API_IFCProperty& property) {
     return edit(guid, designation(property.head), [&](model::Model& model, model::Element element) -> model::Status {
         // A property of an unknown kind is refused before the model is touched.
         if (!isKnown(property))
             return model::Error{model::ErrorKind::BadParameter, text::message("there is no such kind of property")};
+        // setProperty passes over whatever is no single value, so an item goes to the model as a text. The model is
+        // asked for the kind, too: the text must not replace a single value that the record takes for an enumerated one.
+        if (const std::optional<model::PropertyText> item = chosenItem(property);
+            item && heldKind(model, element, property.head) == model::PropertyKind::Enumerated)
+            return model.setPropertyText(element, *item);
         return model.setProperty(element, fromRecord(property));
     });
 }
